Several picture tests state that a failed load keeps the picture held before, but they check too little of it to prove that. After a file that cannot be loaded, only the width and the number of pixels are compared. After a picture beyond the size limit, only the width is compared, and only once for two failing loads. After a bad LoadFromPixels call, the height is left out. A loader that damages the held picture could therefore pass. These tests should fail whenever a failed load changes the held picture's size, pixels or alpha state, and should say which load did it.

TPicture promises that every loader raises on failure and keeps the picture held before. Three tests here are meant to hold it to the second half of that promise. Their checks on the error are strict, but their checks on the surviving picture are only samples of its state. The weakness is in the tests: nothing in these lines suggests that the loaders themselves break the promise.

The clearest gap is in the test for files that cannot be loaded. It holds a 16 x 16 picture and afterwards compares GetWidth() with 16 and GetPixels().size() with 256. One of its cases is a file cut to 60 bytes, taken from the same kind of bytes that the held picture is decoded from, so its header probably states 16 x 16 as well. Suppose a loader allocated 256 zeroed pixels from that header, stored them and then raised. The present checks see 16 and 256 and pass, although every pixel of the held picture is gone. The pixel values have to be compared, because the size cannot reveal this case.

The test for sizes beyond the limit is weaker still. It holds the single pixel 0xFF123456 and checks only that the width is 1. If a loader stored a stated height of 40000 before refusing the file, the width would still be 1 and the test would pass. That check also stands after both the memory load and the file load, so a failure would not tell which of the two changed the picture. The LoadFromPixels test does compare the pixel and the width, but a height written before the size is validated would go unnoticed there.

I take a copy of the picture just before the failing load and compare the held picture with it afterwards. TPicture is a plain value made of two integers, a vector and a flag, so copying it is safe and gives an independent record. The comparison goes into one small function, ExpectKept, which looks at width, height, HasAlpha() and GetPixels(). Those are all the state the class exposes, since Empty() follows from the pixels. Writing the four checks out at each place would work too, but the tests differ in what they compare, and each one spells out its own list.

A copy on its own has one blind spot: if the first load produced something wrong, the copy would be equally wrong and the comparison would still pass. For that reason I keep the existing checks against fixed values, namely the widths of 1 and 16, the 256 pixels and the pixel 0xFF112233. They anchor the starting picture, and the copy covers the rest. No present check is dropped or loosened.

The held picture in the oversize test also has to change for the new comparison to mean much. One opaque pixel in one row makes a stated height of 1 look the same as the held height, and it gives a cleared alpha flag nothing to contradict. I make it one pixel wide and two rows high, with 0x80123456 above 0xFF654321. No case in that test states two rows, and by its documentation HasAlpha() is true for a pixel that is not fully opaque. The width stays 1, so the existing check still applies. With a named array, the remark about the lifetime of a temporary vector has no subject any more and goes away.

With these values, a loader that stores the height 40000 and then raises fails on 40000 against 2. The label "from memory" or "from a file" names the load, and the SCOPED_TRACE already there names the case. In the test for unloadable files, 256 zeroed pixels now differ from the copied pixels as long as the asset is not itself made of zeros, which a decoded picture probably is not.

A loader that behaves as documented passes all of this, because the copy and the held picture are then identical. The comment in the unloadable-file test that speaks of the size and pixel count must also change, since the values are now compared as well. I add a remark above that test on why the shortened file needs the pixel comparison, so that nobody later reduces it to the size again.

@@ -84,6 +84,16 @@
     // giving 69 bytes.
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Ihdr) + PngChunk("IDAT", Zeros) +
            PngChunk("IEND", "");
+}
+
+// Fails the test unless P still holds all that Before holds: the size, every
+// pixel and whether it has alpha. Before is a copy of P taken ahead of a load
+// that must fail; Load names that load in the failure message.
+void ExpectKept(const TPicture& P, const TPicture& Before, const std::string& Load) {
+    EXPECT_EQ(P.GetWidth(), Before.GetWidth()) << Load;
+    EXPECT_EQ(P.GetHeight(), Before.GetHeight()) << Load;
+    EXPECT_EQ(P.HasAlpha(), Before.HasAlpha()) << Load;
+    EXPECT_EQ(P.GetPixels(), Before.GetPixels()) << Load;
 }
 
 // --- Formats and alpha -----------------------------------------------------
@@ -184,6 +194,7 @@
     for (const TCase& C : Cases) {
         TPicture P;
         P.LoadFromPixels(1, 1, Pixels);
+        const TPicture Before = P;
         try {
             P.LoadFromPixels(C.W, C.H, C.Pixels);
             ADD_FAILURE() << C.Message << ": no error";
@@ -192,6 +203,8 @@
         }
         EXPECT_EQ(P.GetWidth(), 1) << C.Message;
         EXPECT_EQ(P.GetPixels(), std::vector<uint32_t>{0xFF112233u}) << C.Message;
+        // The height and the alpha state must survive too.
+        ExpectKept(P, Before, C.Message);
     }
 }
 
@@ -263,9 +276,12 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TPicture P;
-        // The temporary vector lives until the end of the full expression, so its data pointer is
-        // valid for the whole call.
-        P.LoadFromPixels(1, 1, std::vector<uint32_t>{0xFF123456u}.data());
+        // The held picture is one pixel wide and two rows high, and its first pixel is half
+        // transparent. No case states two rows, so a height taken over from a refused header
+        // shows, as does a lost alpha state.
+        const uint32_t Held[2] = {0x80123456u, 0xFF654321u};
+        P.LoadFromPixels(1, 2, Held);
+        const TPicture Before = P;
         try {
             P.LoadFromMemory(C.Bytes.data(), C.Bytes.size());
             ADD_FAILURE() << "no error";
@@ -273,6 +289,8 @@
             EXPECT_EQ(std::string(E.what()),
                       "Bitmap image is not valid (" + C.Size + " " + Limit + ")");
         }
+        // Checked after each of the two loads, so that a failure tells which one did it.
+        ExpectKept(P, Before, "from memory");
         // The same bytes are loaded again from a file, whose message names the path instead. The
         // file "bomb" is overwritten by each case.
         const std::string File = Folder.Write("bomb", C.Bytes);
@@ -284,6 +302,7 @@
                       "Cannot load picture \"" + File + "\" (" + C.Size + " " + Limit + ")");
         }
         EXPECT_EQ(P.GetWidth(), 1); // the picture before stays
+        ExpectKept(P, Before, "from a file");
     }
     // Within the limit, the formats decode as before.
     {
@@ -353,7 +372,9 @@
 
 // The cases cover a missing file, a directory, empty and non-picture files, a file cut to 60
 // bytes, a corrupt header, printf-like specifiers that must reach the message verbatim, and an
-// empty path. Each must raise and leave the 16 x 16 picture intact.
+// empty path. Each must raise and leave the 16 x 16 picture intact. The file cut short comes from
+// the held picture's own bytes, so its header states the same size: only the pixels can show that
+// a half-read picture has taken the held one's place.
 TEST_F(TPictureFileTest, AFileThatCannotBeLoadedRaisesWithItsPathAndKeepsThePicture) {
     std::string Good = ReadAsset(3);
     struct TCase {
@@ -373,6 +394,7 @@
     for (const TCase& C : Cases) {
         TPicture Held;
         Held.LoadFromMemory(Good.data(), Good.size());
+        const TPicture Before = Held;
         try {
             Held.LoadFromFile(C.Path);
             ADD_FAILURE() << C.Name << ": no error";
@@ -387,9 +409,10 @@
             EXPECT_EQ(Message.back(), ')') << C.Name << ": " << Message;
         }
         EXPECT_EQ(Held.GetWidth(), 16) << C.Name;
-        // 16 x 16 gives 256 pixels, so both the size and the pixel count of the held picture must
-        // survive.
+        // 16 x 16 gives 256 pixels. Besides their number, their values, the height and the alpha
+        // state of the held picture must survive.
         EXPECT_EQ(Held.GetPixels().size(), 256u) << C.Name;
+        ExpectKept(Held, Before, C.Name);
     }
 }
 
